Plans whose dates cannot be read fall out of both the active and the expired report. The full list is the one place they turn up, mixed in with all other rows, so a gym owner has no practical way to find and correct them. Please let a report be asked for with the status `unreadable`. The list and the PDF summary should then hold just those plans, the summary's title should say so, and each summary row should show the stored start and duration. For players this status should give an empty result without reading the store. Existing statuses keep their results.

The gap sits in `keepReportRows`. When a status filter is set, it asks `reportRowActive` for the row's activity, and a plan whose dates cannot be read gives no value. The present code writes a debug line for such a row and skips it, whichever status was asked for. That is right for active and expired, because neither can be claimed. It also means that no status value selects these plans.

With the status `all`, `byStatus` is false and the status test does not run, so broken plans do appear there. In a long period, though, they stand among all the healthy ones. The debug line names the path, but a gym owner does not read debug output. The information exists at the moment of filtering and is thrown away.

Passing `unreadable` today would be worse than useless. The comparison is `*active != (filters.status == QStringLiteral("active"))`, so any status other than `all` and `active` behaves like expired. Take a diet with `startDate` "2024-01-01" and `duration` 30, and let now be 5 March 2024. Its activity is false, the right-hand side is false too, and the row is kept. The new status therefore needs a real branch of its own.

`ReportFilters::status` is already a plain string, so a further value fits without touching any declaration. The alternative would be a separate flag for broken rows, but that would have to be declared elsewhere and would raise the question of what active plus broken means. A fourth status excludes the other three by construction, which matches how a row is classified: active, expired or neither.

I put the comparison into a small helper, `passesStatus`, which takes the filters and the optional activity. For `unreadable` it accepts a row exactly when there is no value. For the other statuses it requires a value and compares it with `status == "active"`, as the present code does. `asksUnreadable` holds the string comparison, because the filter, the row title and the report title all need the same question answered.

The debug line stays for active and expired searches, where a row really is being skipped. Under `unreadable` the same row is a hit, so logging it as skipped would be false. The condition around the message therefore also checks that the search does not ask for these rows.

Consider a diet titled "Cutting plan" with `startDate` "2024-02-31" and `duration` 30. There is no 31 February, so the date parser gives no value and neither does `reportRowActive`. Under the present lines this diet is skipped for active, expired and `unreadable` alike. Under the new lines it is still skipped for the first two and kept for `unreadable`, while the expired diet from 1 January is now rejected there, because it has a value.

Players need separate thought. Their activity comes from the `isActive` flag, which counts as true unless it is stored as false, so a player always has an activity. An `unreadable` search over players can therefore never keep a row. Left to the pager, it would go through every store page of the period looking for something that cannot exist, because `next` keeps reading while the filtered pages are empty.

I handle that with `canMatch`, which is false only for players combined with `unreadable`. `ReportPager::start` uses it as the initial value of `hasMore`, so such a search begins exhausted and `next` has nothing to load. `summaryRows` returns its empty list on the same condition, just before it works out the coach ids. Rejecting the combination with an exception would be harsher than needed, since an empty report is the correct answer.

For plans, the pager keeps working as before: it moves past pages that filter down to nothing until it finds rows or the search ends. Broken plans are probably rare, so one call may read several pages. I accept that, because the store cannot be asked for text that fails to parse, and a larger page for this one status would complicate the cursor logic for little gain.

The summary needs more than the right rows. Someone who prints it wants to correct the plans, and a title alone does not tell what is wrong. I append the two stored values to the row's title, so "Cutting plan" becomes "Cutting plan [2024-02-31 / 30]". I leave the `date` entry alone, because it is meant for dates that can be read. Only the `unreadable` summary gets this suffix, so the titles in the other summaries stay as they are.

The stored values can be of any kind, and a wrong kind may be the very fault. `storedText` writes text and numbers out and names any other kind through `kindName`, so a duration stored as a boolean shows up as its kind instead of as a blank. A plan without a start or a duration counts as active, so it does not reach this title. `storedDates` still returns an empty string if either value is absent, which keeps it safe by itself.

`summaryTitle` adds a suffix for active and for expired. A new suffix key would need entries in the translation files, and without them the key itself would be printed. The text under `pdf_status_unreadable` already labels such rows in the summary, so I reuse it in brackets. Offering the status in the screen's drop-down is probably a separate step; the screen passes its filters through to the pager and the summary, so nothing more should be needed here.

Tests should filter one page holding an active, an expired and a broken plan, and check that `unreadable` keeps just the broken one while active and expired keep what they keep now. A started player search with `unreadable` should report `hasMore()` as false, and `next` should give no rows with `pagesRead()` at 0. For the summary, I would pin the bracketed values for a bad start and for a duration stored as text, the unchanged row title under `all`, and the report title's suffix.

@@ -5,7 +5,9 @@
  * adds order, limit and cursor and passes each page through keepReportRows. summaryRows reads the
  * whole period in one query, applies the same filters and looks up player names. ReportPager keeps
  * its search in a shared State whose generation counter lets a returning page tell whether a newer
- * search started while it loaded.
+ * search started while it loaded. Besides all, active and expired, the status filter takes
+ * "unreadable", which finds the plans whose dates cannot be read; active and expired both leave
+ * those plans out.
  */
 #include "app/screens/gym/report_pages.h"
 
@@ -42,6 +44,48 @@
 
 bool isPlayers(const QString& type) {
     return type == QStringLiteral("players");
+}
+
+// Whether the search is for the plans whose dates cannot be read.
+bool asksUnreadable(const ReportFilters& filters) {
+    return filters.status == QStringLiteral("unreadable");
+}
+
+// False for a search that no row can pass, whatever the store holds: a player is active or frozen
+// by its flag and never unreadable.
+bool canMatch(const ReportFilters& filters) {
+    return !(asksUnreadable(filters) && isPlayers(filters.type));
+}
+
+// Whether a row's activity, as reportRowActive gives it, is the one a status other than all asks
+// for. No value means dates that cannot be read, which neither active nor expired accepts.
+bool passesStatus(const ReportFilters& filters, const std::optional<bool>& active) {
+    if (asksUnreadable(filters))
+        return !active.has_value();
+    return active.has_value() && *active == (filters.status == QStringLiteral("active"));
+}
+
+// A stored value as it stands, for the reader who has to correct it: text and numbers are written
+// out, a value of any other kind is given by the name of its kind.
+QString storedText(const cloud::EncodableValue& value) {
+    if (const auto* text = value.getIf<std::string>())
+        return QString::fromStdString(*text);
+    if (const auto* whole = value.getIf<std::int64_t>())
+        return QString::number(*whole);
+    if (const auto* number = value.getIf<double>())
+        return QString::number(*number);
+    return QString::fromLatin1(platform::engine::kindName(value));
+}
+
+// The stored start and duration of a plan as " [start / duration]"; empty when either is missing,
+// since such a plan counts as active and has nothing to correct.
+QString storedDates(const cloud::EncodableMap& plan) {
+    const cloud::EncodableValue* start = present(plan, "startDate");
+    const cloud::EncodableValue* duration = present(plan, "duration");
+    if (start == nullptr || duration == nullptr)
+        return {};
+    return QStringLiteral(" [") + storedText(*start) + QStringLiteral(" / ") + storedText(*duration) +
+           QStringLiteral("]");
 }
 
 // Falls back to the translated unknown-coach text when the id matches no loaded coach, which
@@ -172,8 +216,8 @@
         const QStringList ids = reportCoachIds(filters, coaches).value_or(QStringList());
         branchCoaches = QSet<QString>(ids.begin(), ids.end());
     }
-    // Any status other than all filters; a row is kept when its activity equals status == active,
-    // so expired keeps the rows that are not active.
+    // Any status other than all filters: active and expired keep the rows with that activity,
+    // unreadable keeps the rows that have none because their dates cannot be read.
     const bool byStatus = filters.status != QStringLiteral("all");
     std::vector<cloud::DocumentSnapshot> kept;
     for (const auto& row : page) {
@@ -184,12 +228,13 @@
         if (byStatus) {
             // Only a status filter needs the row's status; a row whose dates cannot be read has none.
             const std::optional<bool> active = reportRowActive(filters.type, row.data, now);
-            if (!active) {
+            // Such a row is what an unreadable search looks for; for the others it is skipped.
+            if (!active && !asksUnreadable(filters)) {
                 qDebug().noquote() << QStringLiteral("Skipping a row whose dates cannot be read: ") +
                                           QString::fromStdString(row.path);
                 continue;
             }
-            if (*active != (filters.status == QStringLiteral("active")))
+            if (!passesStatus(filters, active))
                 continue;
         }
         kept.push_back(row);
@@ -221,7 +266,9 @@
     // search come back stale.
     m_state->cursor.reset();
     m_state->started = true;
-    m_state->hasMore = true;
+    // A search that no row can pass starts out exhausted, so next() gives an empty page without
+    // reading the store.
+    m_state->hasMore = canMatch(filters);
     m_state->pagesRead = 0;
     ++m_state->generation;
 }
@@ -287,6 +334,9 @@
 QCoro::Task<QList<QVariantMap>> summaryRows(QString gymId, ReportFilters filters, QList<ReportCoach> coaches,
                                             QDateTime now) {
     QList<QVariantMap> rows;
+    // Players are never unreadable, so a summary that asks for such players is empty without a read.
+    if (!canMatch(filters))
+        co_return rows;
     const std::optional<QStringList> coachIds = reportCoachIds(filters, coaches);
     // A branch without coaches cannot match any row, so the store is not read at all.
     if (coachIds && coachIds->isEmpty())
@@ -372,7 +422,13 @@
         QString title = pageText(data, "title");
         if (title.isEmpty())
             title = pageText(data, "name");
-        row[QStringLiteral("title")] = title.isEmpty() ? typeLabel : title;
+        if (title.isEmpty())
+            title = typeLabel;
+        // A summary of unreadable plans is read in order to correct them, so it shows the stored
+        // values behind the title.
+        if (asksUnreadable(filters))
+            title += storedDates(data);
+        row[QStringLiteral("title")] = title;
         const QString date = summaryDate(filters.type, data);
         if (!date.isEmpty())
             row[QStringLiteral("date")] = date;
@@ -389,6 +445,10 @@
         title += QLatin1Char(' ') + toolkit::tr(QStringLiteral("report_active_suffix"));
     else if (filters.status == QStringLiteral("expired"))
         title += QLatin1Char(' ') + toolkit::tr(QStringLiteral("report_expired_suffix"));
+    else if (asksUnreadable(filters))
+        // The text that also marks such a plan in the summary's rows, in brackets as it is there.
+        title += QStringLiteral(" (") + toolkit::tr(QStringLiteral("pdf_status_unreadable")) +
+                 QStringLiteral(")");
     return title;
 }
 
